The history deletion tests clear the history only while the deletion is still done. Saving or closing after the user has undone the deletion, or undone and redone it, is not checked, although the entity must then survive or go accordingly. An entity that is both created and deleted within the history is held by two records, and no case says it is freed once when both are undone and dropped. Please cover these situations, and make the existing checks tell what the history frees from what the document frees, and catch a second destruction.

DeletedEntitiesAreFreedOnlyWhenTheDeletionBecomesPermanent runs two cases, and in both of them the deletion is done when ClearAll is called. With clearKeeping true the history frees one polyline, and with false it frees none and leaves the polyline to the document. The cursor never moves back, so nothing says what clearing does with a deletion that the user has taken back. That is an ordinary sequence: delete a pipe, undo, save. If the history treated the undone record as kept, it would free an entity that the scheme still shows.

The table of cases is the natural place for this, because the question stays the same: how many polylines does the history free, given the state of the deletion and the way the history is cleared? I give Case two more fields, undone and redone, and keep the two present rows with both false. Four rows join them: undone with either way of clearing, and undone then redone with either way. A separate test for each would repeat the same setup and the same final checks, and the relation between the six outcomes would be harder to see.

For the row that undoes the deletion and then keeps the changes, the expected count is 0. HistoryList.h says that records after the cursor are disposed as not done, and the first test already states that an undone deletion frees nothing. ClearAll itself does not spell out how it treats undone records, so I infer that it drops them in the same way; any other result would free a live entity after a save. For the row that undoes, redoes and keeps, the count is 1, as if the undo had never happened. The present lines reach neither situation, since they go straight from DeleteEntities to ClearAll.

Before clearing, each row also checks kStateRemoved and a destruction count of 0. The flag must be set when the deletion was never undone or was redone, and clear otherwise. Without this check, a Redo that did nothing would surface only as a wrong count later, and in the rollback row it would not surface at all, because 0 is expected there either way.

The loop has another weak point: it neither resets nor reads doubleDestructions. A second destruction would probably raise the total above 1 as well, but the dedicated counter names the fault directly, and the first test already uses it. In that first test the total of 2 is read only after both ClearAll(true) and shape.reset(), so it does not say which of the two freed the restored entity. A check for 1 between those calls settles that the restored entity is left to the document.

The remaining situation is one entity held by two records. The new test creates a line, deletes it and undoes both, so the line is marked removed. A Redo brings the creation back and clears the mark, and another Undo takes the line away again. Up to that point nothing may be destroyed. DropRedo then disposes both records as not done: the deletion must free nothing and the creation must free the line, so the count is 1, the layer entry is empty and the history holds no records. If both records freed it, the double-destruction counter would show it, provided the program got that far. I call DropRedo directly here, since its header comment states exactly this disposal and no further record is needed to trigger it.

After the line is gone, the new test only takes its address and passes it to isLive, which compares addresses and never reads the entity. The flag checks all stand before the point where the history may free it. Releasing the document last must leave the total at 1, which shows that the emptied layer entry keeps the document from freeing the line again.

@@ -32,6 +32,7 @@
     EXPECT_EQ(s.history.Count(), 1);
 
     s.history.ClearAll(true);
+    EXPECT_EQ(CountedPolyline::destructions(), 1) << "the restored entity is left to the document";
     s.shape.reset();
     EXPECT_EQ(CountedPolyline::destructions(), 2);
     EXPECT_EQ(CountedPolyline::doubleDestructions(), 0);
@@ -41,20 +42,62 @@
 {
     struct Case {
         const char* what;
+        bool undone;
+        bool redone;
         bool clearKeeping;
         int freedByHistory;
     };
-    for (const Case& c : {Case{"closing keeps the changes", true, 1}, Case{"closing rolls back", false, 0}}) {
+    for (const Case& c : {Case{"closing keeps the changes", false, false, true, 1},
+                          Case{"closing rolls back", false, false, false, 0},
+                          Case{"undone, closing keeps the changes", true, false, true, 0},
+                          Case{"undone, closing rolls back", true, false, false, 0},
+                          Case{"redone, closing keeps the changes", true, true, true, 1},
+                          Case{"redone, closing rolls back", true, true, false, 0}}) {
         HistoryScheme s;
         CountedPolyline::destructions() = 0;
+        CountedPolyline::doubleDestructions() = 0;
         DEntity& line = s.shape->addEntity(countedLine(*s.shape, 0, 0));
         ASSERT_TRUE(s.shape->DeleteEntities(true, {&line}));
+        if (c.undone)
+            s.history.Undo();
+        if (c.redone)
+            s.history.Redo();
+        EXPECT_EQ(line.testState(kStateRemoved), !c.undone || c.redone) << c.what;
+        EXPECT_EQ(CountedPolyline::destructions(), 0) << c.what;
         s.history.ClearAll(c.clearKeeping);
         EXPECT_EQ(CountedPolyline::destructions(), c.freedByHistory) << c.what;
         EXPECT_EQ(s.shape->layer(kLineLayer).GetEntity(0) == nullptr, c.freedByHistory == 1) << c.what;
         s.shape.reset();
         EXPECT_EQ(CountedPolyline::destructions(), 1) << c.what;
+        EXPECT_EQ(CountedPolyline::doubleDestructions(), 0) << c.what;
     }
+}
+
+TEST(History, EntityCreatedThenDeletedIsFreedOnceWhenBothAreUndoneAndDropped)
+{
+    HistoryScheme s;
+    CountedPolyline::destructions() = 0;
+    CountedPolyline::doubleDestructions() = 0;
+    DEntity& line = AddCreatedEntity(s.history, *s.shape, countedLine(*s.shape, 0, 0));
+    ASSERT_TRUE(s.shape->DeleteEntities(true, {&line}));
+
+    s.history.Undo(); // the deletion
+    s.history.Undo(); // the creation
+    EXPECT_TRUE(line.testState(kStateRemoved));
+    s.history.Redo(); // the creation again
+    EXPECT_FALSE(line.testState(kStateRemoved));
+    s.history.Undo();
+    EXPECT_EQ(CountedPolyline::destructions(), 0);
+
+    s.history.DropRedo(); // both records hold the line, only the creation frees it
+    EXPECT_EQ(CountedPolyline::destructions(), 1);
+    EXPECT_FALSE(CountedPolyline::isLive(&line));
+    EXPECT_EQ(s.shape->layer(kLineLayer).GetEntity(0), nullptr);
+    EXPECT_EQ(s.history.Count(), 0);
+
+    s.shape.reset();
+    EXPECT_EQ(CountedPolyline::destructions(), 1);
+    EXPECT_EQ(CountedPolyline::doubleDestructions(), 0);
 }
 
 } // namespace
